The link tests leave open several cases in which the link must do nothing. Only one refused command code is tried, and nothing checks that refused codes stay off the wire. Nobody checks that the link timer and the 20 s tick are harmless after a disconnect, or that a later connection starts clean. A cancelled wait for an acknowledgement is not followed any further, nor is a fresh depth message that comes after a stale one. Please cover these cases. A stray winch command or a false acknowledgement would move or mislead real equipment.

The checks in these places mostly look at the first thing that happens and then stop. After a failed connect, the test calls `Poll(2000, 0, 0)` with a comment that promises "nothing queued, no watchdog", but only the queue size is compared, so the watchdog half of the comment is not checked. `Tick20s()` is not tried there at all, although it is the other periodic call an owner makes. `Link` documents that both do nothing unless connected. I therefore want `Tick20s()` to run before the queue size is read, and the console text to be compared with the empty string, because that is where a relink announces itself.

Refused codes have the same gap. Today `PostCommand(10)` must return false, and that is the only code tried. The builder accepts 1 to 25 except 10 to 13, so the interesting values are 0 and 26 on the outside, all four codes of the hole, a negative number, and a number too large for a byte. For the last one I use 256 plus the byte of `Command::HostTick`, which is 258. If someone narrowed the code to a byte before checking it, 258 would become 2 and go out as a valid host tick. With the present lines such a fault passes. With the new ones the expectation for code 258 fails, and the code is printed beside it.

A false return value alone does not prove that nothing was sent. Looking at `SendQueueSize()` right after the loop would prove little, since the sending thread empties the queue on its own schedule and could already have taken a wrongly queued message. Instead I post one good command for each peer, `HostTick` for the host and `AttitudeQuery` for the probe, and require that the next read from each peer gives exactly that command. Commands go out in order, so anything that slipped through with a code byte other than the good command's would arrive first and break the comparison. Both peers are needed because codes are routed by number: 10 belongs to the host, while 11 belongs to the probe.

In the acknowledgement test, a depth message that arrived at `t0 - 1` correctly leaves the wait open, and the test then cancels. That does not show that the same wait can still be answered. A link that ignored every depth message carrying an arrival time would pass this step. I add a second depth message with an arrival time of `t0 + 5 * kMs` and expect `Acknowledged` at 20 ms. Together the two messages pin the rule from both sides. I do not test a message that arrives exactly at `t0`, because the documented behaviour does not settle that case.

The cancellation itself now gets its own wait, because the fresh depth message has ended the previous one. After `CancelAcknowledged()` the documented answer is `TimedOut`, so I show the link an `AckZeroDepth` and ask at 30 ms, then ask again at 800 ms, the moment at which a live wait would repeat its command. Both must be `TimedOut`. A new `BeginAcknowledged` must then be `Waiting` at 10 ms, because beginning a wait clears the acknowledgement left over from before. I check only the results here and do not count messages on the wire, since the earlier waits in this test have probably left several `ZeroDepth` commands unread.

The disconnect test matters most for safety. An owner's timer can fire once more after `Disconnect()`, so I call `Poll(2000, kWinchPayOut, 1)` and `Tick20s()` at that point. The time 2000 is far beyond the 1001 at which the peers were last heard, so a watchdog that ignored the connection state would try to reconnect. The queue must be empty, the host's listener must see no connection within 200 ms, and the events must still be just "disconnected".

The reconnect check is also too weak. `Codes(host.Read(1)).at(0)` looks only at the first command, so a leftover `WinchAction` that came second would go unnoticed. Reading three messages and comparing the whole list with `HostVersion`, `HostTick` and `RunEnd` catches a stale command before or among them. The old condition is still contained in the new one.

All of this stays within the existing tests and uses the helpers they already have. The only real cost is the 200 ms wait on the listener, the same kind of wait that the connect test probably already uses to show that a peer was not contacted. Nothing in the link itself has to change, because every expectation follows from its documented behaviour.

@@ -116,7 +116,9 @@
     EXPECT_FALSE(State().connected);
     EXPECT_FALSE(link->ThreadsRunning());
     link->Poll(2000, 0, 0);  // not connected: nothing queued, no watchdog
+    link->Tick20s();         // the 20 s tick queues nothing either
     EXPECT_EQ(link->SendQueueSize(), 0u);
+    EXPECT_EQ(ConsoleText(), "");  // no relink was tried
 
     MakeLink(ClosedEndpoint(), probe.At());
     EXPECT_EQ(link->Connect(), Link::ConnectResult::HostFailed);
@@ -149,7 +151,14 @@
 
     link->Tick20s();
     EXPECT_EQ(Codes(host.Read(1)), std::vector<Command>{Command::HostTick});
-    EXPECT_FALSE(link->PostCommand(10));
+    // Codes outside the command set are refused, also one whose low byte is a good code, and
+    // nothing of them is sent: the next message of each peer is the next good command.
+    for (const int code : {-1, 0, 10, 11, 12, 13, 26, 256 + ToByte(Command::HostTick)})
+        EXPECT_FALSE(link->PostCommand(code)) << "code " << code;
+    EXPECT_TRUE(link->PostCommand(Command::HostTick));
+    EXPECT_TRUE(link->PostCommand(Command::AttitudeQuery));
+    EXPECT_EQ(Codes(host.Read(1)), std::vector<Command>{Command::HostTick});
+    EXPECT_EQ(Codes(probe.Read(1)), std::vector<Command>{Command::AttitudeQuery});
     EXPECT_EQ(ConsoleText(), "");  // no watchdog fired at the construction time
 }
 
@@ -250,8 +259,25 @@
     link->BeginAcknowledged(Command::ZeroDepth, 0, t0);
     link->NoteReceived(stale, 1000);
     EXPECT_EQ(link->CheckAcknowledged(t0 + 10 * kMs), Link::AckResult::Waiting);
+    // One that arrived after the command ends the same wait.
+    Message fresh = EncodeDepth(0);
+    fresh.SetArrivedNs(t0 + 5 * kMs);
+    link->NoteReceived(fresh, 1000);
+    EXPECT_EQ(link->CheckAcknowledged(t0 + 20 * kMs), Link::AckResult::Acknowledged);
+
+    // A cancelled wait is over: neither an acknowledgement that still comes nor the time of the
+    // repetition revives it.
+    link->BeginAcknowledged(Command::ZeroDepth, 0, t0);
+    EXPECT_TRUE(link->AwaitingAcknowledgement());
     link->CancelAcknowledged();
     EXPECT_FALSE(link->AwaitingAcknowledgement());
+    link->NoteReceived(Message::Make(MessageCode::AckZeroDepth, {}), 1000);
+    EXPECT_EQ(link->CheckAcknowledged(t0 + 30 * kMs), Link::AckResult::TimedOut);
+    EXPECT_EQ(link->CheckAcknowledged(t0 + 800 * kMs), Link::AckResult::TimedOut);
+    EXPECT_FALSE(link->AwaitingAcknowledgement());
+    // Nor does that acknowledgement answer the next command.
+    link->BeginAcknowledged(Command::ZeroDepth, 0, t0);
+    EXPECT_EQ(link->CheckAcknowledged(t0 + 10 * kMs), Link::AckResult::Waiting);
 }
 
 TEST_F(LinkTest, DisconnectEndsTheThreadsAndPeersThatCloseDoNotStopTheLink) {
@@ -274,12 +300,20 @@
     EXPECT_FALSE(State().hostAlive);
     EXPECT_FALSE(State().probeAlive);
     EXPECT_FALSE(link->TakeReceived());
+    // The owner's timers may fire once more: no winch motion is queued for a later connection,
+    // and the watchdogs do not reconnect the silent peers.
+    link->Poll(2000, kWinchPayOut, 1);
+    link->Tick20s();
+    EXPECT_EQ(link->SendQueueSize(), 0u);
+    EXPECT_FALSE(host.listener.Accept(200).IsOpen());
     EXPECT_EQ(recorder.events, std::vector<std::string>{"disconnected"});
 
-    // Reconnecting after a disconnect works with the same object.
+    // Reconnecting after a disconnect works with the same object, and the host gets the
+    // start-up commands with nothing stale before or among them.
     ASSERT_EQ(link->Connect(), Link::ConnectResult::Ok);
     ASSERT_TRUE(host.Accept());
-    EXPECT_EQ(Codes(host.Read(1)).at(0), Command::HostVersion);
+    EXPECT_EQ(Codes(host.Read(3)),
+              (std::vector<Command>{Command::HostVersion, Command::HostTick, Command::RunEnd}));
     link.reset();  // destroyed while connected: every thread is joined
 }
 
